The pattern fuzz target marks the area with 0xee and takes any byte still equal to 0xee as never written. When the pattern itself contains the byte 0xee, the two cannot be told apart. A `fill` that lays down nothing for the pattern `ee`, that starts a partial copy whose byte is 0xee, or that writes 0xee from the leading digits of a pattern it then rejects, passes as correct. The target should notice these failures whatever bytes the pattern's leading hex digits stand for. The input format and the properties checked stay as they are.

The target fills a vector with `UNTOUCHED`, a fixed 0xee, before it calls `fill`. Afterwards it reads that value in two ways. For a rejected pattern, every byte must still be `UNTOUCHED`. For an accepted one, each byte before `filled` must equal `pat[i % n]`, and each byte from `filled` on must be `UNTOUCHED`. Both readings assume that 0xee cannot come from the pattern, but the pattern text is fuzzer input and `ee` is an ordinary pair of hex digits.

Take an area of 4 bytes and the quiet pattern `ee`. The decoding gives `n` as 1 and `pat[0]` as 0xee, so `filled` is 4 and the check wants four bytes of 0xee. The vector holds exactly those before `fill` runs, so a `fill` that writes nothing at all satisfies the check. With a filler of 0xed, the same broken `fill` leaves 0xed at index 0 where 0xee is wanted, and the target reports that the area does not hold whole copies. A correct `fill` overwrites all four bytes and still passes.

The bytes after the last whole copy have the same blind spot. With the pattern `ee11ee` and an area of 4, `n` is 3 and `filled` is 3, so index 3 must be untouched. If `fill` wrongly began another copy there, it would write 0xee, which is just what the present check expects. With 0xed as the filler, that stray byte differs and is reported. The rejected branch suffers likewise: for `eezz`, a `fill` that stores the first pair before it meets the `z` leaves the area looking unchanged.

The cause is the constant, so the filler has to depend on the input. Picking another constant would only move the collision to another pair of digits. Running `fill` twice with two different fillers would also separate the cases, but it doubles the work of each input and the output capture around it. A pattern stands for at most 16 bytes and a byte has 256 values, so a value outside the pattern always exists. I therefore start at 0xee and step down until the value is not among the pattern's bytes. At most 16 values are taken, so the search ends after at most 16 steps and cannot wrap. Most inputs keep the filler they have today.

This means the pattern's bytes must be known before the area is made, whereas today they are decoded only after the call, once the text is known to be all hex digits. I move the decoding into a helper that runs first. Because it now also sees texts that `fill` should reject, it stops at the first character that is not a hex digit. It must not pass such a character to `hexval`, which would return a meaningless number. For `eezz` it yields the single byte 0xee, which is the byte a premature write would probably store.

For a text made only of hex digits, the helper has to give what the present loop gives: one byte for each pair, a lone last digit as its own value, and a stop at 16 bytes. So `abc` still decodes to 0xab and 0x0c, and digits beyond the sixteenth byte are still ignored. The empty text gives `n` as 0, the filler stays 0xee, and `filled` remains 0 through the existing conditional. The decoded bytes and `n` then serve the later comparison as well, so the expected pattern is computed in one place.

The echo check keeps its form. It builds the wanted text from the first bytes of `area`, so when the area is smaller than one copy, it follows whichever filler was chosen. Since `fill` already has to echo those unwritten bytes to pass with 0xee, another filler should make no difference to it.

Worthwhile corpus inputs are `ee` with an area of 4, `ee11ee` with an area of 4, and `eezz`. A pattern such as `eeedec` also exercises the search, which has to settle on 0xeb. To confirm that the target has become sharper, I would try it against a `fill` deliberately broken in each of the three ways; the correct one should pass them all.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint8_t UNTOUCHED = 0xee;
+constexpr std::size_t MAXPATTERN = 16; // bytes of a pattern that are taken
 
 struct Call {
     std::span<std::uint8_t> area;
@@ -34,6 +34,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes the leading hex digits of text stand for, into pat (at most
+// MAXPATTERN): one for each pair of digits, and one for a last digit alone.
+// Returns how many there are.
+std::size_t patternbytes(const char *text, std::uint8_t *pat)
+{
+    std::size_t n = 0;
+    while (n < MAXPATTERN && ishex(*text)) {
+        int v = hexval(*text++);
+        if (ishex(*text))
+            v = v << 4 | hexval(*text++);
+        pat[n++] = static_cast<std::uint8_t>(v);
+    }
+    return n;
+}
+
+// A byte that is none of the n bytes of pat: 0xee, or the next one below
+// it that is free. With at most MAXPATTERN bytes taken there always is one.
+std::uint8_t unusedbyte(const std::uint8_t *pat, std::size_t n)
+{
+    std::uint8_t b = 0xee;
+    while (std::memchr(pat, b, n))
+        --b;
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,8 +76,13 @@
     const std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     const char *patp = text.c_str(); // ends at the first NUL
     const std::size_t textlen = std::strlen(patp);
+    // The area starts out filled with a byte the pattern does not have, so
+    // that what was written differs from what was not.
+    std::uint8_t pat[MAXPATTERN];
+    const std::size_t n = patternbytes(patp, pat);
+    const std::uint8_t untouched = unusedbyte(pat, n);
     // The area on the heap at its exact size, so a write past it is seen.
-    std::vector<std::uint8_t> area(areasize, UNTOUCHED);
+    std::vector<std::uint8_t> area(areasize, untouched);
     Call c{std::span<std::uint8_t>(area), patp};
 
     int status = 0;
@@ -69,22 +99,17 @@
         if (allhex || status != 1 || o.err != "ping: patterns must be specified as hex digits.\n" || !o.out.empty())
             broken("a rejected pattern not reported as such", o.err);
         for (std::uint8_t b : area)
-            if (b != UNTOUCHED)
+            if (b != untouched)
                 broken("a rejected pattern wrote into the area");
         return 0;
     }
     if (!allhex)
         broken("a pattern with other characters than hex digits taken");
 
-    // Pairs of digits, at most 16 bytes; the area holds whole copies of them.
-    std::uint8_t pat[16];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < textlen && n < 16; i += 2, ++n)
-        pat[n] = static_cast<std::uint8_t>(i + 1 < textlen ? hexval(patp[i]) << 4 | hexval(patp[i + 1])
-                                                           : hexval(patp[i]));
+    // The area holds whole copies of the pattern's bytes, the rest untouched.
     const std::size_t filled = n ? areasize / n * n : 0;
     for (std::size_t i = 0; i < areasize; ++i)
-        if (area[i] != (i < filled ? pat[i % n] : UNTOUCHED))
+        if (area[i] != (i < filled ? pat[i % n] : untouched))
             broken("the area does not hold whole copies of the pattern");
     std::string want;
     if (!(options & OPT_QUIET)) {
